The expense summary benchmark measures only the whole year, a single payee value and a single month. A report takes up to ten values for a criterion and can also select by memo, and neither is measured, so a slowdown there would go unseen. Please add two cases on the million-entry data set. The first is the existing "DEPOSIT" selection with the most payee values a report takes, where only the last one matches. The second is a memo selection that lists nothing. The existing cases must keep their numbers and criteria, and the description at the top should explain the new ones.

The benchmark chooses its criteria from the second argument, F. It always sets the checking account and the dates 12-01-25 to 11-30-26. Two if statements then adjust this: F = 1 sets Payees to the single value "DEPOSIT", and F = 2 narrows the dates to June 2026. Nothing sets Memos, and Payees never holds more than one value. The benchmark is therefore silent about two things an operator can ask for, namely a long list of values and a memo text.

Both probably cost something the present cases do not show. An entry passes the payee criterion when its payee holds one of the listed values, so with ten values an entry can need up to ten substring searches where F = 1 needs one. The memo is a separate record in the account's memo file, so a memo criterion probably makes the scan fetch memo text for entries that it then drops. In the existing cases any memo work is mixed with the work of making lines for listed entries.

For the long list I want a result that compares directly with F = 1. F = 3 therefore fills the list with values that should match no payee and puts "DEPOSIT" last. If the search stops at the first hit, a deposit entry goes through every miss before it matches, and an entry that is not a deposit goes through the whole list in any case. The set of listed entries should equal that of F = 1, so the time between the two cases is the price of the extra values. Ten real payee names would be closer to daily use, but they would change how many entries are listed and blur that comparison.

I take the length of the list from reports::kMostSummaryValues, which reports/expense_summary.h declares as 10, and do not write the number again. The loop runs i from 1 to 9 and adds "NO PAYEE 1" to "NO PAYEE 9", and "DEPOSIT" then becomes the tenth value. Should the limit ever change, the case still measures the longest list a report accepts. The texts are in upper case because the criteria are held that way.

For the memo case, F = 4 sets Memos to "NO SUCH MEMO" over the whole year. I prefer a text that should match nothing to a guess at what the generated memos say: a guess could list any number of entries, and the number could shift with the generator. With no match, the time is the scan and the memo test without any lines being made for listed entries. How many generated entries carry a memo at all still has to be checked, because it decides how much memo reading this case really exercises.

Under the present lines, F = 3 matches neither if statement, so it would quietly run with the whole-year criteria and repeat F = 0. With the change it runs with ten payee values, and its listed counter should equal that of F = 1. F = 4 would likewise repeat F = 0 today. Afterwards it carries one memo value, and its listed counter should be 0.

With five variants, a chain of if statements in the middle of the benchmark's setup becomes hard to read, so the criteria move into a small function, CriteriaOf, with a switch over F. It starts from the same account and dates as before. Cases 1 and 2 set exactly what the if statements set, and any other number, 0 included, still gets the whole year. The benchmark body then only asks for its criteria, which it can hold as const because ScanExpenseSummary takes them by const reference.

Both new cases run at 1,000,000 entries, like F = 1 and F = 2, so they use a data set that a full run needs anyway. The names and arguments of the four registered cases stay, which keeps earlier measurements comparable. The counters serve as the check here: listed for F = 3 against F = 1, and 0 for F = 4. If either is off, one of the filler texts occurs in the generated data and has to be replaced. The comment at the top states both expectations, so whoever reads the output knows what to look for.

@@ -5,7 +5,11 @@
 //   BM_ExpenseSummary/E/F   the data set of E account entries; F = 0 lists every entry of the
 //                           year, F = 1 only those whose payee holds "DEPOSIT" (every entry
 //                           passes the date test, most of them the payee), F = 2 the entries
-//                           of one month (the others are settled by their date alone)
+//                           of one month (the others are settled by their date alone),
+//                           F = 3 as F = 1, but with the most payee values a report takes and
+//                           "DEPOSIT" the last of them (lists the entries of F = 1), F = 4
+//                           those of the year whose memo holds a text no memo has (lists none:
+//                           the cost of the memo test without the lines)
 //
 // Counters: the ledger entries of the checking account and the entries listed.
 #include <benchmark/benchmark.h>
@@ -21,6 +25,35 @@
 
 using namespace kestrel;
 
+// The criteria of case F (see the top of the file).
+data::ExpenseSummaryCriteria CriteriaOf(int64_t filter) {
+  data::ExpenseSummaryCriteria criteria;
+  criteria.LedgerCode = start::kDemoCheckingCode;
+  criteria.StartDate = "12-01-25";
+  criteria.EndDate = "11-30-26";
+  switch (filter) {
+    case 1:
+      criteria.Payees = {"DEPOSIT"};
+      break;
+    case 2:
+      criteria.StartDate = "06-01-26";
+      criteria.EndDate = "06-30-26";
+      break;
+    case 3:
+      for (int i = 1; i < reports::kMostSummaryValues; ++i) {
+        criteria.Payees.push_back("NO PAYEE " + std::to_string(i));
+      }
+      criteria.Payees.push_back("DEPOSIT");
+      break;
+    case 4:
+      criteria.Memos = {"NO SUCH MEMO"};
+      break;
+    default:  // every entry of the year
+      break;
+  }
+  return criteria;
+}
+
 void BM_ExpenseSummary(benchmark::State& state) {
   const int64_t entries = state.range(0);
   const bench::DemoDataSet& set = bench::DemoData(entries / 10, entries);
@@ -32,15 +65,7 @@
     state.SkipWithError("no checking account");
     return;
   }
-  data::ExpenseSummaryCriteria criteria;
-  criteria.LedgerCode = start::kDemoCheckingCode;
-  criteria.StartDate = "12-01-25";
-  criteria.EndDate = "11-30-26";
-  if (state.range(1) == 1) criteria.Payees = {"DEPOSIT"};
-  if (state.range(1) == 2) {
-    criteria.StartDate = "06-01-26";
-    criteria.EndDate = "06-30-26";
-  }
+  const data::ExpenseSummaryCriteria criteria = CriteriaOf(state.range(1));
   int64_t listed = 0;
   for (auto _ : state) {
     listed = 0;
@@ -66,6 +91,8 @@
     ->Args({1000000, 0})
     ->Args({1000000, 1})
     ->Args({1000000, 2})
+    ->Args({1000000, 3})
+    ->Args({1000000, 4})
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
